The code that turns geometry problems into issues is harder to maintain than it should be. Each kind of parser finding builds its whole issue by hand, so the code and severity it gets are buried in nested calls. The plain geometry_invalid error is also written out in full wherever the section gives up on a geometry, and the manifest key is spelled twice. Please tidy this so that the classification of findings can be read at a glance and each repeated piece is stated once. The reported codes, severities, paths, details and their order must stay exactly the same.

The function finding_issue does two jobs at once. It decides how a ModelIssueKind is classified, meaning which IssueCode and which Severity it gets, and it also assembles the Issue with its path and details. Because both happen inside each case of the switch, the classification is wrapped in calls to new_issue, with_name_detail and with_value_detail, and a reader has to unpack those calls to learn something as simple as which findings are warnings.

The repetition is concrete. All five return statements call new_issue with the same path. Three of them, for SpringUnknownKey, LocatorInvalid and LocatorDuplicate, also wrap the result in with_name_detail and pass last_step(finding.path) as the text. The two locator cases differ only in Severity::error against Severity::warning, yet each takes two full lines, so the one word that matters is easy to miss.

The same pattern appears outside the switch. An error with IssueCode::geometry_invalid is spelled out when the manifest member is not a string, when the parse returns an error, and when the parse gives no models. In addition, geometry_location writes the literal "geometry" although kGeometryKey, defined directly above it, holds the same text. If someone changed one of the two, the reported location would no longer match the key that is looked up.

I want to separate the classification from the assembly. A small struct, FindingRule, holds the code, the severity and an optional key for the name detail, and finding_rule maps each ModelIssueKind to one of these. Each case then becomes a single short return. After that, finding_issue builds the issue once from the rule and adds whichever detail applies.

I prefer to keep a switch over moving the rules into an array indexed by the enum's number. An array would be just as compact, but it would tie the rules to the numeric order of ModelIssueKind and would need its own range check. The switch names each kind, lets a compiler with the usual warnings point out a kind without a case, and keeps the existing raise_fault for a value that no case handles.

The value detail needs a decision, because only SpringOutOfRange carries one. I could add a flag to FindingRule, but it would be true for exactly one kind, and the declaration of ModelIssue already says that value is meaningful for SpringOutOfRange only. A direct test of finding.kind in finding_issue states the same fact with less machinery. The name detail is different, since three kinds use it with two different keys, so it belongs in the rule. I make it a std::optional so that having no name detail is explicit.

For the other repetition, a helper called invalid_geometry takes a path and returns the geometry_invalid error. It returns the Issue and does not push it, because the parse failure still has to attach its "error" detail before the push. A helper that pushed directly would serve only two of the three places, or it would need an extra parameter for that detail. I leave the locator findings out of this helper, since one of them is a warning and both get their severity from the rule.

As an example, take the file models/cat.geo.json and a LocatorDuplicate finding whose path is cat.bones.head.tip. Today the result is a geometry_invalid warning at models/cat.geo.json#cat.bones.head.tip with the name detail "locator" set to tip. With the new code, finding_rule gives geometry_invalid, Severity::warning and the key "locator", and finding_issue builds the same path and attaches the same last step, so the issue is identical.

For a SpringOutOfRange finding with value 7.5 in the same file, the present code gives a spring_setting_range warning with the value detail "value" equal to 7.5 and no name detail. The new code takes the code and the severity from the rule, sees the kind, and attaches that same value. A SpringWrongType finding matches neither condition and comes back as a bare spring_invalid error, as it does now.

One internal order changes. Today path_text runs before the switch, so the path is already built when an unknown kind reaches raise_fault. Afterwards the rule is looked up first and the fault is thrown before any path is built. The fault and its message "unknown geometry finding" stay the same, and path_text only composes a string, so nobody outside can tell the difference. The view returned by last_step still points into finding.path, which outlives the call that copies it into the issue.

Moving the Issue into with_name_detail and with_value_detail is safe because both take it by value, and each branch returns immediately afterwards. The new code uses std::move in two more functions, so I include <utility> directly. In read_model the sequence is untouched: a parse error is still reported alone, and the findings are still pushed before the test for an empty model list. Nothing declared in a header changes, and load_geometry_section keeps its signature for the manifest loader.

Tests should pin the visible result, since this work must not alter it. The most useful check has one finding of each of the six kinds and compares code, severity, path and details, with the two locator kinds side by side because they differ only in severity. Beyond that, a manifest whose geometry member is a number should give geometry_invalid at manifest.json#geometry, a malformed document should carry the "error" detail at the file's own path, and a parse failure should produce no second geometry_invalid. Warnings are kept only by a report with keep_all set, so the checks on the two warning kinds need that mode.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "asset/bundle_load.hpp"
 #include "asset/json_text.hpp"
@@ -25,7 +26,14 @@
 constexpr std::string_view kGeometryKey = "geometry";
 
 std::string geometry_location() {
-  return path_text({std::string(kManifestFileName), "geometry"});
+  return path_text({std::string(kManifestFileName), std::string(kGeometryKey)});
+}
+
+// The error for a geometry that cannot be used at all, located at `path`: the manifest's member
+// when that is not a string, the geometry file when its contents give no model. It is returned
+// and not pushed, so that the caller can still add a detail.
+Issue invalid_geometry(std::string path) {
+  return new_issue(IssueCode::geometry_invalid, Severity::error, std::move(path));
 }
 
 // Legacy data decides alone when it is present; the manifest is then not consulted. An absent key
@@ -37,8 +45,7 @@
   if (!member) return std::nullopt;
   const std::optional<std::string_view> id = member->string_value();
   if (!id) {
-    push_issue(load.sections,
-               new_issue(IssueCode::geometry_invalid, Severity::error, geometry_location()));
+    push_issue(load.sections, invalid_geometry(geometry_location()));
     return std::nullopt;
   }
   return id_file_path(load.container, "models", *id, kGeometrySuffix.substr(1),
@@ -52,30 +59,45 @@
   return dot == std::string_view::npos ? pointer : pointer.substr(dot + 1);
 }
 
-// Out-of-range spring values and duplicate locators are warnings; the other kinds are errors. The
-// issue path joins the file with the finding's own path, while the name detail carries just the
-// last step of it.
-Issue finding_issue(const ModelIssue& finding, const std::string& file) {
-  const std::string path = path_text({file, finding.path});
-  switch (finding.kind) {
+// How one kind of finding is reported. `name_key` is the key of the name detail that carries the
+// last step of the finding's path; without it the issue gets no name detail.
+struct FindingRule {
+  IssueCode code;
+  Severity level;
+  std::optional<std::string_view> name_key = std::nullopt;
+};
+
+// Out-of-range spring values and duplicate locators are warnings; the other kinds are errors.
+FindingRule finding_rule(ModelIssueKind kind) {
+  switch (kind) {
     case ModelIssueKind::SpringNotObject:
     case ModelIssueKind::SpringWrongType:
-      return new_issue(IssueCode::spring_invalid, Severity::error, path);
+      return {IssueCode::spring_invalid, Severity::error};
     case ModelIssueKind::SpringUnknownKey:
-      return with_name_detail(new_issue(IssueCode::unknown_key, Severity::error, path), "key",
-                              last_step(finding.path));
+      return {IssueCode::unknown_key, Severity::error, "key"};
     case ModelIssueKind::SpringOutOfRange:
-      return with_value_detail(new_issue(IssueCode::spring_setting_range, Severity::warning, path),
-                               "value", finding.value);
+      return {IssueCode::spring_setting_range, Severity::warning};
     case ModelIssueKind::LocatorInvalid:
-      return with_name_detail(new_issue(IssueCode::geometry_invalid, Severity::error, path),
-                              "locator", last_step(finding.path));
+      return {IssueCode::geometry_invalid, Severity::error, "locator"};
     case ModelIssueKind::LocatorDuplicate:
-      return with_name_detail(new_issue(IssueCode::geometry_invalid, Severity::warning, path),
-                              "locator", last_step(finding.path));
+      return {IssueCode::geometry_invalid, Severity::warning, "locator"};
   }
   // Reached only by a kind that no case handles, so a new ModelIssueKind needs a case above.
   raise_fault("unknown geometry finding");
+}
+
+// The issue path joins the file with the finding's own path, while the name detail carries just
+// the last step of it. Only an out-of-range spring value has a number to report.
+Issue finding_issue(const ModelIssue& finding, const std::string& file) {
+  const FindingRule rule = finding_rule(finding.kind);
+  Issue issue = new_issue(rule.code, rule.level, path_text({file, finding.path}));
+  if (finding.kind == ModelIssueKind::SpringOutOfRange) {
+    return with_value_detail(std::move(issue), "value", finding.value);
+  }
+  if (rule.name_key) {
+    return with_name_detail(std::move(issue), *rule.name_key, last_step(finding.path));
+  }
+  return issue;
 }
 
 void push_findings(BundleLoad& load, const std::vector<ModelIssue>& findings,
@@ -95,16 +117,15 @@
   if (!document) return;
   GeometryParseResult parsed = read_geometry_document(document->root());
   if (parsed.error) {
-    push_issue(load.sections,
-               with_name_detail(new_issue(IssueCode::geometry_invalid, Severity::error, file),
-                                "error", format_geometry_error(*parsed.error)));
+    push_issue(load.sections, with_name_detail(invalid_geometry(file), "error",
+                                               format_geometry_error(*parsed.error)));
     return;
   }
   // Findings are pushed before the test for an empty list, so a file without any model still
   // reports them.
   push_findings(load, parsed.issues, file);
   if (parsed.models.empty()) {
-    push_issue(load.sections, new_issue(IssueCode::geometry_invalid, Severity::error, file));
+    push_issue(load.sections, invalid_geometry(file));
     return;
   }
   // Only the first model of the file is kept; the rest go away with `parsed`.
